`tvrscan store` tells nothing about the pages of a scan until the library call has returned. During a long feeder job the user cannot see which pages are ready, and may be told that nothing has happened although page files are arriving. After Ctrl-C the pages that are already stored are not named at all.

Wanted: a finished page is reported while the scan goes on, arriving files count as activity, and an interrupted scan names the whole pages and the broken ones. Each page is reported once, in number order, and commands other than a scan behave as before.

`runCommand` blocks in `scanFromStoreApp`, and only after that call returns does it fill `written` from `pages.written()`. The pages are handed to `reporter.page` later still, once the `StoreWatch` block has closed. So for the whole length of a scan the files that appear on the drive have no effect on what the user sees. The exported call tells nothing of its outcome, which makes the files the best evidence there is, and it goes unused while it matters most.

There are two consequences besides the late list. The first is in `watch`: the reminder depends on `silence_`, and the comment there says that `onLine` resets it from the library's thread. A page file that comes or grows resets nothing. The QZ library logs little about the steps of a job, so a scan that is delivering pages can probably still trigger "nothing has happened for 10 s".

The second is in `interrupt`. It prints one problem line, which says that the files may not be whole, and then calls `endProcess`. That function runs no destructors and never returns to `runCommand`, so the loop that reports pages is never reached. A user who stops a job after twenty good sheets gets no list and has to open the files to learn which are usable.

All three share one cause: nobody looks at the files while the call runs. `StoreWatch` already has a thread that wakes every 100 ms, so that is the natural place to look. A second thread would bring another shutdown to get right and another writer to a console that has no lock of its own. While the call runs, the main thread prints nothing, so the watching thread can report pages without any new locking.

The count of pages already told has to outlive the watch, because the last page is reported after the watch has been destroyed. If the count were a member of `StoreWatch`, `runCommand` would have to read it before the destructor joins the thread, and one more page could be told in between. I therefore put it in a small class, `PageTeller`, which is created before the watch and used by `runCommand` only after the block has closed. The join in the destructor makes the handover safe without an atomic.

The hard question is when a page is finished. The library gives no signal for it here, and a file that exists may still be growing. I take the appearance of the next page as the sign, since the library numbers its pages upwards and probably writes them one after another. I also require `isWholeJpeg`, so that an unfinished file is not announced merely because a higher number exists. The newest page is left alone during the scan, which also avoids opening a file that the library may still be writing.

A broken page in the middle needs a decision. `tellFinished` stops at it and holds back the pages behind it, and `tellRest` then reports all of them when the call is over. That keeps the number order and keeps the set of reported pages as it is today, broken one included. Skipping ahead would reorder the output for anyone who reads it line by line, for a gain in a rare case only.

Take a scan of three sheets. Under the present lines nothing is reported while it runs, and pages 1, 2 and 3 come out together after the call has returned. Under the new lines page 1 is reported at the first look after `Image_2.jpg` has appeared, page 2 after `Image_3.jpg` has appeared, and page 3 by `tellRest` at the end. The result is the same three pages in the same order, with the first two earlier.

Now take Ctrl-C while the third file is half written. Today the user sees only the "interrupted" line, and the process ends with `kInterrupted`. With the change, pages 1 and 2 are reported, either earlier or by `tellWhole` at that moment. The "interrupted" line follows with its text unchanged, and a detail line says that `Image_3.jpg` is no whole picture. If the third file happens to be complete, it is reported as a page instead. The exit code remains `kInterrupted`.

For the silence I compare the number of pages and the size of the newest one with the values from the previous look. Any difference counts as a sign, so one large page that grows slowly also holds back the reminder. A device that stalls without writing anything changes neither value, and the reminder still becomes due as before. `tellFinished` runs before the mutex is taken, because file system calls on a slow drive should not hold up `onLine` on the library's thread.

An exception on the watching thread would terminate the process, and the calls behind `written` can throw, for instance when the current folder has been removed. `arrived` therefore catches `fs::filesystem_error` and returns no pages for that look. This hides no failure: the main thread calls `pages.written()` again after the command, outside that handler, and an error that persists still surfaces there as it does now. The cost of each look is a few file queries per page, which is small at ten looks a second.

Commands other than a scan must not start to report pages, since old `Image_N.jpg` files may be lying at the root and the command has nothing to do with them. `runCommand` already uses `scans` for that distinction, so the teller gets a null pointer in that case and `arrived` returns an empty list. Ctrl-C during such a command prints exactly the present line. `written` also stays empty there, so `tellRest` does nothing.

Some comments in `runCommand` have to follow. The one that says pages are found only after the call returns becomes false, and so does the simple picture of all pages being reported just before the end. The vector `written` itself stays, because `outcomeOf` and `reporter.end` need the complete list and not just the pages still untold. `runStore` keeps its signature, so `main.cpp` is unaffected.

A test should run a scan of several pages and check that the finished output holds each page once and in order. A second one should stop the device inside a later page, wait until the earlier pages have been reported, send the interrupt, and expect the broken file to be named together with exit code 130. A third should send a command other than a scan with old images at the root and expect no page at all. The remaining point to check by hand is a slow page without log lines, where no reminder should appear as long as the file grows.

@@ -1,6 +1,7 @@
 // The exported function for store applications tells nothing of its outcome: what became of a
 // command has to be put together from log lines, and from the files that a scan leaves.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -82,11 +83,74 @@
   std::map<int, Stamp> before_;
 };
 
-// Listens to the library for as long as it lives, and looks after Ctrl-C and silence.
+// Tells each page of a scan once and in order: a finished one while the scan still runs, the rest
+// at its end. Not locked: it belongs to the watching thread for as long as there is one.
+class PageTeller {
+ public:
+  // Null pages are for a command that leaves none: there is never anything to tell.
+  PageTeller(Reporter& reporter, const StorePages* pages) : reporter_(reporter), pages_(pages) {}
+
+  // Tells the pages that the library is done with. True when a file has come or grown since the
+  // last call.
+  bool tellFinished() {
+    const std::vector<StoredPage> pages = arrived();
+    // A page is taken as finished once the next one has begun; the newest may still grow. One that
+    // is no whole picture holds back those behind it until the end, which keeps the order.
+    while (told_ + 1 < pages.size() && isWholeJpeg(pages[told_].file))
+      reporter_.page(pages[told_++]);
+    const State state{pages.size(), pages.empty() ? 0 : pages.back().bytes};
+    if (state == state_) return false;
+    state_ = state;
+    return true;
+  }
+
+  // For a scan that is cut off: tells the whole ones among the pages not told yet, and returns the
+  // others.
+  std::vector<StoredPage> tellWhole() {
+    std::vector<StoredPage> broken;
+    const std::vector<StoredPage> pages = arrived();
+    for (; told_ < pages.size(); ++told_) {
+      if (isWholeJpeg(pages[told_].file)) {
+        reporter_.page(pages[told_]);
+      } else {
+        broken.push_back(pages[told_]);
+      }
+    }
+    return broken;
+  }
+
+  // For a scan that is over: tells all that is left, whole or not.
+  void tellRest(const std::vector<StoredPage>& written) {
+    for (; told_ < written.size(); ++told_)
+      reporter_.page(written[told_]);
+  }
+
+ private:
+  using State = std::pair<std::size_t, std::uintmax_t>;  // pages, and bytes of the newest
+
+  std::vector<StoredPage> arrived() const {
+    if (pages_ == nullptr) return {};
+    try {
+      return pages_->written();
+    } catch (const fs::filesystem_error&) {
+      // Must not leave the watching thread; a lasting error shows when the command is over and the
+      // pages are gathered.
+      return {};
+    }
+  }
+
+  Reporter& reporter_;
+  const StorePages* pages_;
+  std::size_t told_ = 0;
+  State state_{0, 0};
+};
+
+// Listens to the library for as long as it lives, and looks after Ctrl-C, silence and the pages
+// that arrive.
 class StoreWatch {
  public:
-  StoreWatch(Console& console, StopRequests& stop)
-      : console_(console), stop_(stop), silence_(Silence::Clock::now()) {
+  StoreWatch(Console& console, StopRequests& stop, PageTeller& pages)
+      : console_(console), stop_(stop), pages_(pages), silence_(Silence::Clock::now()) {
     CTevraLogger::GetLogInstance()->SetLineListener(&StoreWatch::onLogLine, this);
     // Set before the thread starts; the destructor removes it before joining, as in the scan
     // session.
@@ -123,8 +187,11 @@
       // The wait paces the loop at 100 ms; a stop request ends the process without waiting for the
       // exported call.
       if (stop_.wait(kInterval)) interrupt();
+      // Without the lock, so that a slow drive does not hold up the library's log lines.
+      const bool moved = pages_.tellFinished();
       const std::lock_guard lock(mutex_);
       const auto now = Silence::Clock::now();
+      if (moved) silence_.onSign(now);
       // Checked under the lock, because onLine resets the silence from the library's thread.
       if (!over_ && silence_.reminderDue(now)) {
         console_.note("nothing has happened for " + std::to_string(silence_.length(now).count()) +
@@ -134,12 +201,17 @@
   }
 
   [[noreturn]] void interrupt() {
+    // The process ends here, so the pages that are safe have to be told now.
+    const std::vector<StoredPage> broken = pages_.tellWhole();
     console_.problem("interrupted: the device may go on, and its files may not be whole.");
+    for (const StoredPage& page : broken)
+      console_.detail(textOf(page.file) + " is no whole picture");
     endProcess(static_cast<int>(ExitCode::kInterrupted));
   }
 
   Console& console_;
   StopRequests& stop_;
+  PageTeller& pages_;  // for the watching thread alone
   std::mutex mutex_;  // guards what is below
   Silence silence_;
   bool deviceIsMissing_ = false;
@@ -244,19 +316,21 @@
   console.note("a failure may show a message box without words; any answer will do");
   std::optional<Outcome> outcome;
   std::vector<StoredPage> written;
+  // Outlives the watch, because it knows which pages have been told already.
+  PageTeller teller(reporter, scans ? &pages : nullptr);
   {
     // The watch lives only around the exported call and the gathering of results. Its listener is
-    // therefore gone and its thread joined before anything else is printed.
-    const StoreWatch watch(console, stop);
+    // therefore gone and its thread joined before this thread prints anything else.
+    const StoreWatch watch(console, stop, teller);
     scanFromStoreApp(*options.command);
-    // Pages are found only after the call returns, by comparing against the stamps taken before
-    // it.
+    // The full list is made only after the call returns, by comparing against the stamps taken
+    // before it; the watch has told the finished pages meanwhile.
     if (scans) written = pages.written();
     outcome = outcomeOf(options, watch, written, hardwareId);
   }
-  // Pages are reported before the end, so they are shown even when the command failed.
-  for (const StoredPage& page : written)
-    reporter.page(page);
+  // The remaining pages are reported before the end, so they are shown even when the command
+  // failed.
+  teller.tellRest(written);
   // A failure ends through the reporter, which names these pages as safe.
   if (outcome->code != ExitCode::kDone) return reporter.end(*outcome, written);
   // On success no end is reported; the note and the exit code stand in for it.
